The RR segment statistics tests leave gaps at the edges of the contract. The RR limit is only tried with intervals far from it, so a wrong comparison at the limit itself would pass. The only index outside the list that is tried is a last index one past the end, and an empty list is not tried. A stretch of several beats with no countable interval is missing, as is a single beat whose interval does count. Please cover these cases, including the beat count and duration where the contract still promises them. Existing checks must stay.

The header gives GetSegmentStatistics a precise contract. An interval counts when neither its beat nor the one before is an artefact and when it is at most the limit, where a limit of 0 stands for 2500 samples. Valid is false when an index lies outside the list or no interval counts, yet Duration and Beats are filled whenever both indexes are in the list. The EdgeCases test touches most of these clauses, but mostly at a comfortable distance from the point where the behaviour changes.

The limit is the clearest example. The fixture uses an interval of 2600 samples, which the default of 2500 rejects and an explicit limit of 3000 accepts. If the comparison were strict instead of inclusive, both calls would give the same results, so the present checks cannot tell "at most" from "less than". I want intervals that sit exactly on the limit and one sample above it.

A separate test with intervals of 2500, 2501, 250 and 251 samples does that with one list. With the default limit, the largest counted interval must be 10000 ms at position 3500. A strict comparison would drop it and report 1004 ms, and a limit that is too loose would report 10004 ms. With a limit of 250 only the 250-sample interval survives, so MaxRr is 1000 and MinRrPosition is 6251. With 249 nothing survives and Valid is false. I prefer a new list to changing the 2600 in the existing fixture, because the existing expectations rest on that value.

The existing stretch from beat 1 to beat 5 also deserves sharper checks. It contains an artefact and an interval over the limit, and the test looks at the extremes, the mode and its share, and the deviation, but not at Beats or Duration. Those two cover the whole stretch, including beats whose intervals are left out. The extents run from 1240 to 4660, which is 3420 samples or 13 whole seconds, so I expect 5 beats and " 0:00:13". With the limit raised to 3000, the long interval belongs to the beat at 4350, and the mean of 1000, 1000 and 10400 is 4133 in whole milliseconds. Checking that mean shows that the accepted interval enters the average as well as the maximum.

An invalid result inside the list needs more care. The call for beat 3 alone only checks that Valid is false, although the contract still promises one beat and a duration. I add those two checks, and I also take beats 2 to 4: the artefact, the beat after it and the beat with the long interval. All three intervals are excluded for different reasons, so Valid must be false while Beats is 3 and Duration is " 0:00:11", from 2920 samples.

The single-beat cases currently both end in an invalid result, which could suggest that one beat can never be summarised. The contract does not say that: the beat at index 1 has a normal predecessor and an interval of 250 samples, so it must be valid with a mean of 1000 ms and a minimum at position 1250. I leave out the deviation there, because the header does not say what a sample deviation over one interval should be, and a test should not settle that quietly.

For indexes, the present lines try 0 and 6 on a list of six beats. That leaves out negative indexes, an outside index passed as the first argument, and both indexes outside at once. Since the indexes may come in either order, a range check could easily be right for one argument and wrong for the other. I go through those pairs in a small table, with a trace naming the pair so that a failure is readable.

Before each bad pair I fill the same result from a valid stretch. Otherwise a function that simply returned early would pass on a freshly constructed structure whose Beats is already 0. With the refill, leftover values of 3 beats and a non-empty duration would be caught. The empty list gets its own call with indexes 0 and 0, because index 0 is outside it too.

The pairs need the utility header, which I include directly. Nothing else has to change: the expectations follow from the stated contract, so the function should satisfy them as it stands. I only check Valid, Beats and Duration for rejected indexes, since the existing rejected call pins exactly those.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     EXPECT_EQ(forward.Deviation, s.Deviation);
 }
 
+TEST(SegmentStatistics, LimitIsInclusive)
+{
+    TComplexList beats;
+    fill(beats, { 2500, 2501, 250, 251 }); // beats at 1000, 3500, 6001, 6251 and 6502
+    TSegmentStatistics s;
+    GetSegmentStatistics(beats, 0, 4, 0, s); // the default takes 2500 samples, not 2501
+    ASSERT_TRUE(s.Valid);
+    EXPECT_EQ(s.MaxRr, 10000);
+    EXPECT_EQ(s.MaxRrPosition, 3500);
+    GetSegmentStatistics(beats, 0, 4, 250, s);
+    ASSERT_TRUE(s.Valid);
+    EXPECT_EQ(s.MinRrPosition, 6251);
+    EXPECT_EQ(s.MaxRr, 1000);
+    GetSegmentStatistics(beats, 0, 4, 249, s); // every interval is over the limit
+    EXPECT_FALSE(s.Valid);
+}
+
 TEST(SegmentStatistics, EdgeCases)
 {
     TComplexList beats;
@@ -64,8 +82,13 @@
     EXPECT_EQ(s.Mode, 1000);
     EXPECT_EQ(s.ModeShare, 2 * 100 / 5);
     EXPECT_EQ(s.Deviation, 0);
+    // Beats and duration take in the beats whose intervals do not count.
+    EXPECT_EQ(s.Beats, 5);
+    EXPECT_EQ(s.Duration, " 0:00:13"); // 4660 - 1240 = 3420 samples
     GetSegmentStatistics(beats, 1, 5, 3000, s);
     EXPECT_EQ(s.MaxRr, 10400);
+    EXPECT_EQ(s.MaxRrPosition, 4350);
+    EXPECT_EQ(s.MeanRr, (2 * 1000 + 10400) / 3);
 
     GetSegmentStatistics(beats, 0, 0, 0, s); // one beat: its interval never counts
     EXPECT_FALSE(s.Valid);
@@ -73,10 +96,43 @@
     EXPECT_EQ(s.Duration, " 0:00:00");
     GetSegmentStatistics(beats, 3, 3, 0, s); // after an artefact
     EXPECT_FALSE(s.Valid);
+    EXPECT_EQ(s.Beats, 1);
+    EXPECT_EQ(s.Duration, " 0:00:00");
+    GetSegmentStatistics(beats, 2, 4, 0, s); // the artefact, the beat after it, the long interval
+    EXPECT_FALSE(s.Valid);
+    EXPECT_EQ(s.Beats, 3);
+    EXPECT_EQ(s.Duration, " 0:00:11"); // 4410 - 1490 = 2920 samples
+    GetSegmentStatistics(beats, 1, 1, 0, s); // one beat whose interval counts
+    ASSERT_TRUE(s.Valid);
+    EXPECT_EQ(s.Beats, 1);
+    EXPECT_EQ(s.MeanRr, 1000);
+    EXPECT_EQ(s.MinRrPosition, 1250);
     GetSegmentStatistics(beats, 0, 6, 0, s);
     EXPECT_FALSE(s.Valid);
     EXPECT_EQ(s.Beats, 0);
     EXPECT_EQ(s.Duration, "");
 }
 
+TEST(SegmentStatistics, IndexesOutsideTheList)
+{
+    TComplexList beats;
+    TSegmentStatistics s;
+    GetSegmentStatistics(beats, 0, 0, 0, s); // an empty list has no index 0
+    EXPECT_FALSE(s.Valid);
+    EXPECT_EQ(s.Beats, 0);
+    EXPECT_EQ(s.Duration, "");
+
+    fill(beats, { 250, 250 });
+    const std::vector<std::pair<std::int32_t, std::int32_t>> outside = { { -1, 1 }, { 1, -1 }, { 3, 0 }, { -1, 3 } };
+    for (const auto& [first, last] : outside) {
+        SCOPED_TRACE(testing::Message() << first << " .. " << last);
+        GetSegmentStatistics(beats, 0, 2, 0, s); // values that must not be left over
+        ASSERT_TRUE(s.Valid);
+        GetSegmentStatistics(beats, first, last, 0, s);
+        EXPECT_FALSE(s.Valid);
+        EXPECT_EQ(s.Beats, 0);
+        EXPECT_EQ(s.Duration, "");
+    }
+}
+
 } // namespace
